The three fake backend handlers in the category tab's tests each repeat the same steps by hand: lock the shared state, take the held gate, copy the fields they need, release the lock, then wait at the gate. Two of them also repeat the loop that builds podcasts, and all three spell out the same JSON response. The rule that no handler may wait with the mutex held is explained in only one handler and can easily be broken in another. Please state these steps once, and keep every answer, hold and existing check exactly as it is.

The handlers for categories, tops and podcasts by category all open with the same sequence. Each declares an empty gate and some default-initialised locals, opens a block with a `lock_guard`, calls `take` with a key, and copies fields out of `SortServerState`. It then closes the block and calls `gate->pass()` if there is a gate. Only the key and the copied fields differ.

The order of those steps matters. `pass()` blocks the server thread until the test releases the gate or a bound of 20 seconds runs out. If a handler waited there with the mutex held, the test could not change the state and the other handlers could not read it. At present the scope of a block is the only thing that prevents this, and the explanation stands in the categories handler alone.

`take` carries a similar burden. Its comment says that the caller must hold the mutex, but nothing enforces it. A fourth handler written from memory could call `take` without the lock, or pass the gate inside the block, and it would still compile.

I want one member of `SortServerState` to own the whole sequence. `readAndPass` receives the key and a callable. It locks, removes the hold for that key if there is one, runs the callable, unlocks, waits at the gate and returns what the callable produced. Each handler then says only which hold applies to it and which values it wants.

With that in place, `take` would have a single caller and a precondition that this caller always meets, so I fold its lookup and erase into `readAndPass`. The two field comments that mention `take` then have to name the new member. The second one also needs new wording, because gates are no longer handed out to a handler but only removed from `holds`.

I considered a smaller step: keep `take` and let it lock for itself. That would split the work into two locked sections, one for the gate and one for the fields, and a change by the test could fall between them. Today both happen under one lock, and I want to keep that. Another possibility is to copy the whole state, but the struct holds a mutex and cannot be copied, and the handlers need at most three fields.

The moment of reading must stay where it is. Today the fields are copied before the wait, so a held request answers with the values from its arrival even if the test changes them while it waits. Reading after the gate would look equally tidy, but it would change what a held answer contains. `readAndPass` therefore calls `read` before `lock.unlock()`, and its comment says so.

The lock becomes a `std::unique_lock`, since it has to be released in the middle of the function. If the callable throws, the destructor still releases the mutex. The result is stored with plain `auto`, so it is a value and not a reference into the state that would be used after the unlock. The handlers that need several fields return a `std::tuple`, whose deduction copies the fields, and unpack it with a structured binding.

The second repetition is the podcast loop. The tops handler runs from 0 to `count` and leaves out the id at the places in `withoutId`. The category handler runs from `skip` while `i < total && i < skip + max`, and every podcast has an id. Both are a half-open range with an optional set of places without an id, so `sortPodcastsJson` takes a first place, a last place and that set, which is empty by default. The double condition becomes `std::min(total, skip + max)` as the upper end.

Take a category with a total of 20. For `SkipCount` 0 and `MaxResultCount` 20 the present loop yields places 0 to 19. The new upper end is the smaller of 20 and 20, so the range from 0 to 20 gives the same places. For `SkipCount` 20 the present loop stops at once because 20 is not below `total`. The new upper end is the smaller of 20 and 40, the range from 20 to 20 is empty, and `totalCount` is still 20 in the answer.

A request without `MaxResultCount` makes `max` 0. The present loop fails its second condition immediately, and the new range ends at `skip` or earlier, so it is empty as well. For an id the map does not know, `categoryTotals[id]` still inserts an entry with a total of 0. That insertion writes to the map, so it has to stay under the mutex, and it does because the lookup is inside the callable. For the tops, with 25 podcasts and place 4 in `withoutId`, both versions send 25 items and a null id at place 4 only.

The third repetition is the response itself. Each generated answer is dumped and sent with the same content type and no extra headers, so `sortAnswer` does that for a JSON value and a status that defaults to 200. I leave the scripted categories body out of it. That body is sent word for word because some of those texts are meant to be refused by the parser, and it should not go through a helper for JSON values.

The keys of the holds do not change: "categories", "tops", and the category id with the skip count after a colon. The comment about "c1:0" and "c1:20" moves up beside the call that builds the key and now shares a place with the note on unknown ids. The general explanation of the mutex and the gate moves to `readAndPass`, where it covers all three handlers. Two standard headers are needed, `<algorithm>` for `std::min` and `<tuple>`.

I add no new case, since what the tab receives does not change and the helpers are only test scaffolding. The existing checks should pin down the parts that could go wrong: a held categories answer while the tops arrive, a late answer of a held category page, the query sequence for a category that exactly fills a page, and a podcast without an id. None of those checks needs to be touched, and they should pass as they stand.

@@ -25,11 +25,13 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 using Json = qy::ordered_json;
@@ -52,21 +54,30 @@
     std::map<std::string, int> categoryTotals{{"c1", 20}, {"c2", 19}, {"c3", 0}};
     // Podcasts at these places have no id.
     std::set<int> withoutId;
-    // Each hold is good for one request, since take removes it.
+    // Each hold is good for one request, since readAndPass removes it.
     std::map<std::string, std::shared_ptr<RequestGate>> holds;
-    // Keeps every gate ever made, including those take has already handed out, so the destructor
-    // can open them all.
+    // Keeps every gate ever made, including those readAndPass has already removed from holds, so
+    // the destructor can open them all.
     std::vector<std::shared_ptr<RequestGate>> gates;
 
-    // The caller must hold the mutex. Returns null if nothing holds the key; otherwise the entry
-    // is removed, so a second request with the same key passes straight through.
-    std::shared_ptr<RequestGate> take(const std::string &key) {
+    // Runs read under the mutex and returns its result once the gate held for the key, if there is
+    // one, has let the request pass. The values are read before the wait, so a held request answers
+    // with the state it found on arrival. The mutex is free again by then: waiting at the gate with
+    // it held would block set, hold and the other handlers. The hold is removed, so a second
+    // request with the same key passes straight through.
+    template <class Read> auto readAndPass(const std::string &key, Read read) {
+        std::shared_ptr<RequestGate> gate;
+        std::unique_lock lock(mutex);
         const auto it = holds.find(key);
-        if (it == holds.end())
-            return nullptr;
-        auto gate = it->second;
-        holds.erase(it);
-        return gate;
+        if (it != holds.end()) {
+            gate = it->second;
+            holds.erase(it);
+        }
+        auto values = read();
+        lock.unlock();
+        if (gate)
+            gate->pass();
+        return values;
     }
 };
 
@@ -78,6 +89,20 @@
             {"logoFullUrl", ""}};
 }
 
+// The podcasts at the places from first up to, but not including, last; none when the range is
+// empty. Those at the places in withoutId have no id.
+Json sortPodcastsJson(const std::string &prefix, int first, int last, const std::set<int> &withoutId = {}) {
+    Json items = Json::array();
+    for (int i = first; i < last; ++i)
+        items.push_back(sortPodcastJson(prefix, i, !withoutId.count(i)));
+    return items;
+}
+
+// A generated answer. A body that a test scripts word for word does not go through here.
+FakeResponse sortAnswer(const Json &body, int status = 200) {
+    return FakeResponse{status, body.dump(), "application/json", {}};
+}
+
 // A page standing in for a route: it keeps the arguments it was built with.
 class SortStandIn : public QWidget {
 public:
@@ -99,20 +124,8 @@
 
     SortFixture() {
         server.route("GET", HomeSortViewModel::categoriesPath.toStdString(), [s = state](const FakeRequest &) {
-            std::shared_ptr<RequestGate> gate;
-            int status = 200;
-            std::optional<std::string> body;
-            {
-                // Everything the answer needs is copied under the lock, which ends before the gate
-                // is passed. Waiting at the gate with the mutex held would block set, hold and the
-                // other handlers.
-                std::lock_guard lock(s->mutex);
-                gate = s->take("categories");
-                status = s->categoriesStatus;
-                body = s->categoriesBody;
-            }
-            if (gate)
-                gate->pass();
+            const auto [status, body] = s->readAndPass(
+                "categories", [&] { return std::tuple(s->categoriesStatus, s->categoriesBody); });
             if (body)
                 return FakeResponse{status, *body, "application/json", {}};
             Json items = Json::array();
@@ -121,29 +134,15 @@
             // The fourth category has a null id. It still gets its place in the rail, and choosing
             // it sends a query with an empty CategoryId.
             items.push_back(Json{{"id", nullptr}, {"name", "无编号"}});
-            return FakeResponse{status, Json{{"items", items}}.dump(), "application/json", {}};
+            return sortAnswer(Json{{"items", items}}, status);
         });
         // Takes no account of paging: each request gets the full count. A page that asked for a
         // second part would receive the same podcasts again, which the request counts in the tests
         // would show.
         server.route("GET", HomeSortViewModel::topsPath.toStdString(), [s = state](const FakeRequest &) {
-            std::shared_ptr<RequestGate> gate;
-            int count = 0;
-            int status = 200;
-            std::set<int> withoutId;
-            {
-                std::lock_guard lock(s->mutex);
-                gate = s->take("tops");
-                count = s->tops;
-                status = s->topsStatus;
-                withoutId = s->withoutId;
-            }
-            if (gate)
-                gate->pass();
-            Json items = Json::array();
-            for (int i = 0; i < count; ++i)
-                items.push_back(sortPodcastJson("top", i, !withoutId.count(i)));
-            return FakeResponse{status, Json{{"items", items}}.dump(), "application/json", {}};
+            const auto [count, status, withoutId] = s->readAndPass(
+                "tops", [&] { return std::tuple(s->tops, s->topsStatus, s->withoutId); });
+            return sortAnswer(Json{{"items", sortPodcastsJson("top", 0, count, withoutId)}}, status);
         });
         server.route("GET", HomeSortViewModel::byCategoryPath.toStdString(), [s = state](const FakeRequest &request) {
             const std::string id = request.queryParam("CategoryId");
@@ -151,25 +150,15 @@
             // gets no items at all, not an unlimited list.
             const int skip = std::atoi(request.queryParam("SkipCount").c_str());
             const int max = std::atoi(request.queryParam("MaxResultCount").c_str());
-            std::shared_ptr<RequestGate> gate;
-            int total = 0;
-            {
-                std::lock_guard lock(s->mutex);
-                // The key names one page of one category: "c1:0" holds the first page of c1 and
-                // lets "c1:20" through.
-                gate = s->take(id + ":" + std::to_string(skip));
-                // Looking up an unknown id adds it with a total of 0, so the category without an
-                // id gets a regular empty page.
-                total = s->categoryTotals[id];
-            }
-            if (gate)
-                gate->pass();
-            Json items = Json::array();
+            // The key names one page of one category: "c1:0" holds the first page of c1 and lets
+            // "c1:20" through. Looking up an unknown id adds it with a total of 0, so the category
+            // without an id gets a regular empty page.
+            const int total =
+                s->readAndPass(id + ":" + std::to_string(skip), [&] { return s->categoryTotals[id]; });
             // With a total of 20, SkipCount 0 gives places 0 to 19 and SkipCount 20 gives none,
             // while totalCount stays 20 in both answers.
-            for (int i = skip; i < total && i < skip + max; ++i)
-                items.push_back(sortPodcastJson(id, i, true));
-            return FakeResponse{200, Json{{"items", items}, {"totalCount", total}}.dump(), "application/json", {}};
+            Json items = sortPodcastsJson(id, skip, std::min(total, skip + max));
+            return sortAnswer(Json{{"items", items}, {"totalCount", total}});
         });
     }
     // The gates open first, so no handler is still blocked when the server in the base class goes
